Number and date texts are read through regular expressions in vb.cpp. TryParseNumber builds several temporary strings per call. TextToDate has a fast hand-written path for one form, then tries up to three patterns, so the Czech date rules stand in two places, and a text that is no date costs the most. Sorting and checking columns calls these functions thousands of times. Please have both functions read the text directly, in one pass, with each date form described once. Every text must give the same number, date or refusal as today, and the regular expression dependency should go.

TryParseNumber matches the whole text against one QRegularExpression, copies out the captures, and joins them again into a QString with a point as the separator. It then converts that QString to Latin-1 for toDoubleC. The grammar is small: white space, a sign, digits, a comma or point, more digits, an exponent, white space. A match object and a chain of short-lived strings are a lot of machinery for that, and the final input to strtod is almost a copy of the text itself.

TextToDate has grown in two layers. readWrittenDate is a hand-written reader for the form that DateToText writes, and its comment gives the reason: a list sorted by its dates reads thousands of them. Any other text that contains a digit goes on to the czech, iso and timeOnly patterns in turn. The czech pattern also accepts everything readWrittenDate accepts, so the rules for a Czech date are written twice, and a change to one has to be remembered in the other.

The cost falls in an awkward place. A text such as "123x" fails in readWrittenDate, passes the check for digits, and is then refused by three separate matches. The string benchmark already has a case for IsNumeric and IsDate on digits followed by "x", so refusals are something this program cares about. I have no figures, so I argue only from the work done per call and not from a particular speedup.

I could extend the fast path with one more form and leave the patterns behind it, but that makes the duplication worse. Merging the three patterns into one large expression would still need captures and would be harder to read than any of them. The better way is to let the existing hand reader cover every form. Its small lambdas for digits and single signs are already most of what is needed, and the patterns then have nothing left to do.

The date forms can be told apart without backtracking. After leading white space comes a number, and its width together with the next character decides the form. Four digits can only start an ISO date. One or two digits followed by a dot start a Czech date, and one or two digits followed by a colon are a time alone. Zero or three digits fit no form. A fifth digit makes number return 0, which is also a refusal, so each text is read from left to right once.

To support this, number has to report how many digits it read and not just whether there were enough. The count serves two purposes: it selects the form, and it separates a two-digit year from a four-digit one. yearOf therefore takes the value and the digit count in place of the captured text. The window itself stays as it is, so 29 still means 2029 and 30 still means 1930, while a year written as "0026" keeps its literal value because it has four digits.

White space needs the most care, because the patterns treat it differently in each form. The Czech form allows any amount after each dot, and at least one white space character before the time. The ISO form allows exactly one blank or a "T" before the time. In both, trailing white space is fine. For ISO I therefore treat a blank as introducing a time only when a digit follows it directly. Otherwise it is the start of trailing white space, and the final check that the text has ended refuses whatever else is there.

The meaning of \s matters too. Without the option for Unicode properties, QRegularExpression takes it as ASCII white space: the blank and the characters from tab to carriage return. The new helper accepts exactly those. QChar::isSpace would be the tempting choice, but it also accepts the no-break space, so a number or date that is refused today would suddenly convert. The digit helper is restricted to '0' to '9' for the same reason.

Take "8. 12. 26 9:03". Today readWrittenDate stops at the blank after the first dot, the digit check passes, and the czech pattern captures 8, 12, 26, 9 and 03, giving 8.12.2026 at 9:03:00. In the new reader the first number has width 1 and a dot follows. The month is 12, the year is read as 26 with two digits and becomes 2026, and the time is read after the white space with the seconds left at 0. The result is the same, and "123x" now ends as soon as the first number turns out to have width 3.

For numbers I trim white space at both ends first and then copy the accepted characters into one QByteArray, writing a point for either separator. "-2,5e1" is rebuilt today as "-2.5e1" and gives -25, and the new code hands toDoubleC the same bytes. For ",5" the present code inserts a zero and passes "0.5", while the new code passes ".5". strtod reads both as 0.5, so the inserted zero is not needed. A text such as "5," becomes "5.", which strtod reads as 5.

The refusals must hold as well. A lone sign or separator has no digits on either side and returns false, as the check on whole and fraction does now. An exponent letter without digits, as in "1e", makes the whole text no number, because the pattern cannot match there either. "1 234" is refused since white space is dropped only at the ends. The finite check after toDoubleC stays, so "1e999" still returns false and leaves value untouched.

Out-of-range parts remain the business of QDate and QTime. The reader accepts 31.2.2026 or an hour of 25 as text of the right shape, and TextToDate then finds the date or time invalid and returns an invalid QDateTime. That is how the present code treats both the hand-read and the pattern-read forms. It also means that the separate test for a text without any digit can go, because an empty cell already fails at its first number.

Nothing outside these functions has to change. The signatures of TryParseNumber and TextToDate are the same, and the include of QRegularExpression can go once the last pattern does. CDbl and the other conversions that rest on TryParseNumber should see the same values and raise the same errors, because neither the accepted texts nor the doubles differ.

Tests should pin the borders between forms more than the ordinary cases. For dates I would check a three-digit year, a five-digit year, "2026-12-08" followed by one blank, two blanks before an ISO time, "T" with no time after it, a Czech date with a tab before the time, and ":30" without an hour. For numbers I would check ",5", "5,", "1e", "+", an inner blank, and a no-break space at the end. Each expectation follows from the present patterns, so those cases should pass both before and after the rewrite.

@@ -9,7 +9,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -80,11 +79,19 @@
     raiseTypeMismatch();
 }
 
-int yearOf(const QString& text) {
-    const int y = text.toInt();
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The blank and the characters from tab to carriage return; a no-break space is not among them.
+bool isAsciiSpace(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+int yearOf(int y, int digits) {
     // Years of one or two digits are windowed: "29" gives 2029 and "30" gives 1930; longer years
     // are taken as written.
-    if (text.size() > 2) return y;
+    if (digits > 2) return y;
     return y < 30 ? 2000 + y : 1900 + y;
 }
 
@@ -303,17 +310,41 @@
 }
 
 bool TryParseNumber(const QString& s, double& value) {
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*([+-]?)([0-9]*)(?:[.,]([0-9]*))?(?:[eE]([+-]?[0-9]+))?\\s*$"));
-    const QRegularExpressionMatch m = re.match(s);
-    if (!m.hasMatch()) return false;
-    const QString whole = m.captured(2);
-    const QString fraction = m.captured(3);
-    if (whole.isEmpty() && fraction.isEmpty()) return false;
-    QString c = m.captured(1) + (whole.isEmpty() ? QStringLiteral("0") : whole);
-    if (!fraction.isEmpty()) c += QLatin1Char('.') + fraction;
-    if (m.capturedLength(4)) c += QLatin1Char('e') + m.captured(4);
-    const double d = toDoubleC(c.toLatin1());
+    const QChar* p = s.constData();
+    const QChar* end = p + s.size();
+    // White space is dropped at the ends only, so "1 234" is no number.
+    while (p < end && isAsciiSpace(*p))
+        ++p;
+    while (p < end && isAsciiSpace(end[-1]))
+        --end;
+    QByteArray c; // the number as strtod reads it
+    c.reserve(end - p);
+    auto sign = [&] {
+        if (p < end && (*p == u'+' || *p == u'-')) c.append(char((p++)->unicode()));
+    };
+    auto digits = [&] {
+        const QChar* const from = p;
+        for (; p < end && isAsciiDigit(*p); ++p)
+            c.append(char(p->unicode()));
+        return p > from;
+    };
+    sign();
+    bool any = digits();
+    if (p < end && (*p == u',' || *p == u'.')) {
+        ++p;
+        c.append('.');
+        any = digits() || any;
+    }
+    if (!any) return false;
+    // Unlike in Val, an exponent without digits makes the whole text no number.
+    if (p < end && (*p == u'e' || *p == u'E')) {
+        ++p;
+        c.append('e');
+        sign();
+        if (!digits()) return false;
+    }
+    if (p < end) return false;
+    const double d = toDoubleC(c);
     if (!std::isfinite(d)) return false;
     value = d;
     return true;
@@ -413,40 +444,65 @@
 
 namespace {
 
-// The form DateToText writes ("8.12.2026", "8.12.2026 19:03:23") read by
-// hand: a list sorted by its dates reads thousands of them. False for any
-// other text, which the patterns of TextToDate then read.
-bool readWrittenDate(const QString& text, QDate& date, QTime& time) {
+// Every form of TextToDate, read by hand in one pass: a list sorted by its
+// dates reads thousands of them. False for a text of no such form.
+bool readDate(const QString& text, QDate& date, QTime& time) {
     const QChar* p = text.constData();
     const QChar* const end = p + text.size();
-    auto isDigit = [&] { return p < end && p->unicode() >= u'0' && p->unicode() <= u'9'; };
-    auto number = [&](int minDigits, int maxDigits, int& value) {
+    auto isDigit = [&] { return p < end && isAsciiDigit(*p); };
+    auto number = [&](int maxDigits, int& value) {
         value = 0;
         int digits = 0;
         for (; isDigit() && digits < maxDigits; ++digits, ++p)
             value = value * 10 + (p->unicode() - u'0');
-        // A number fails when it has too few digits or another digit follows, so a three-digit day
+        // Gives the count of digits read, or 0 when another digit follows, so a three-digit month
         // or a five-digit year is refused here.
-        return digits >= minDigits && !isDigit();
+        return isDigit() ? 0 : digits;
     };
     auto sign = [&](char16_t c) {
         if (p == end || p->unicode() != c) return false;
         ++p;
         return true;
     };
-    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!number(1, 2, day) || !sign(u'.') || !number(1, 2, month) || !sign(u'.') || !number(4, 4, year))
+    auto skipSpace = [&] {
+        const QChar* const from = p;
+        while (p < end && isAsciiSpace(*p))
+            ++p;
+        return p > from;
+    };
+    int first = 0, month = 0, last = 0, hour = 0, minute = 0, second = 0;
+    // What follows the hour: ":mm" or ":mm:ss"; seconds left out are 0.
+    auto minutes = [&] {
+        return sign(u':') && number(2, minute) == 2 && (!sign(u':') || number(2, second) == 2);
+    };
+    skipSpace();
+    // The width of the first number and the sign after it tell the form.
+    const int width = number(4, first);
+    if (width == 4) {
+        // ISO: one blank or a T stands before the time; a blank with no digit after it only trails.
+        if (!sign(u'-') || !number(2, month) || !sign(u'-') || !number(2, last)) return false;
+        date = QDate(first, month, last);
+        if ((sign(u'T') || (sign(u' ') && isDigit())) && !(number(2, hour) && minutes())) return false;
+    } else if (width == 0 || width == 3) {
         return false;
-    // Anything after the year must be exactly " H:mm:ss" and end the text; hours and minutes alone
-    // are left to the patterns.
-    if (p < end && (!sign(u' ') || !number(1, 2, hour) || !sign(u':') || !number(2, 2, minute) ||
-                    !sign(u':') || !number(2, 2, second) || p < end))
-        return false;
-    // Out-of-range parts such as 31.2.2026 give an invalid QDate, which TextToDate turns into an
-    // invalid result without trying the patterns.
-    date = QDate(year, month, day);
+    } else if (sign(u'.')) {
+        // Czech: spaces allowed after the dots, and a two-digit year windowed by yearOf.
+        skipSpace();
+        if (!number(2, month) || !sign(u'.')) return false;
+        skipSpace();
+        const int digits = number(4, last);
+        if (digits != 2 && digits != 4) return false;
+        date = QDate(yearOf(last, digits), month, first);
+        if (skipSpace() && p < end && !(number(2, hour) && minutes())) return false;
+    } else {
+        // A time alone, on the zero date.
+        hour = first;
+        if (!minutes()) return false;
+        date = ZeroDate().date();
+    }
     time = QTime(hour, minute, second);
-    return true;
+    skipSpace();
+    return p == end;
 }
 
 } // namespace
@@ -454,41 +510,9 @@
 QDateTime TextToDate(const QString& text) {
     QDate date;
     QTime time;
-    if (readWrittenDate(text, date, time))
-        return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
-    // Every form below has digits: an empty cell is no date at once.
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) return {};
-
-    // A Czech date with spaces allowed after the dots, a two-digit year windowed by yearOf, and an
-    // optional H:mm or H:mm:ss after whitespace.
-    static const QRegularExpression czech(
-        QStringLiteral("^\\s*([0-9]{1,2})\\.\\s*([0-9]{1,2})\\.\\s*([0-9]{4}|[0-9]{2})(?:\\s+([0-9]{1,2}):(["
-                       "0-9]{2})(?::([0-9]{2}))?)?\\s*$"));
-    static const QRegularExpression iso(QStringLiteral(
-        "^\\s*([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})(?:[ T]([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)?\\s*$"));
-    static const QRegularExpression timeOnly(
-        QStringLiteral("^\\s*([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?\\s*$"));
-
-    // Seconds default to 0: an unmatched capture reads as an empty text, which toInt turns into 0.
-    auto timeOf = [](const QRegularExpressionMatch& m, int first) {
-        if (!m.capturedLength(first)) return QTime(0, 0);
-        return QTime(m.captured(first).toInt(), m.captured(first + 1).toInt(), m.captured(first + 2).toInt());
-    };
-    if (QRegularExpressionMatch m = czech.match(text); m.hasMatch()) {
-        date = QDate(yearOf(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
-        time = timeOf(m, 4);
-    } else if (m = iso.match(text); m.hasMatch()) {
-        date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        time = timeOf(m, 4);
-    } else if (m = timeOnly.match(text); m.hasMatch()) {
-        date = ZeroDate().date();
-        time = timeOf(m, 1);
-    } else {
-        return {};
-    }
-    // The patterns accept numbers such as month 13 or hour 25; QDate and QTime make them invalid,
+    // The reader accepts numbers such as month 13 or hour 25; QDate and QTime make them invalid,
     // and so is the result.
-    if (!date.isValid() || !time.isValid()) return {};
+    if (!readDate(text, date, time) || !date.isValid() || !time.isValid()) return {};
     return QDateTime(date, time);
 }
 
